The message box tests close a box with its OK button and in no other way, so nothing pins down that Return, Escape or the title bar's close button also ends a message. That matters because the program waits inside the message until the box is gone. The test helper has a gap of its own: it falls back on a plain close, which a message box can refuse, so a wrong box can hang the run instead of failing it. Please cover these ways of closing, have the helper get rid of any dialog that stays open, and let a test tell when that was needed.

`whileShown` opens a modal box through `show`, inspects it from a zero-delay timer and then gets rid of it. Today it has one way of doing so: it clicks the OK button, or calls `box->close()` if there is none. The contract of `showMessage` is broader than that, because it promises to return when the box is closed, however the user closes it. Many users answer such a box with Return or Escape, so I want those ways tested as well.

The second problem lies in the two fallbacks. `QMessageBox` ignores a close request when Qt finds no escape button in it. A lone button counts as the escape button, and so does a Cancel button, but a box with Retry and Ignore has neither. On such a box both `box->close()` and the safety timer's `modal->close()` do nothing. The timer fires again every 5000 ms and is refused each time, so `show()` never returns and the test's own checks are never reached.

The fix for the fallbacks is `reject()`, which ends a dialog without asking for an escape button. With the Retry and Ignore box, the present helper finds no OK button, calls `close()` and stays in the box's event loop. The new helper calls `reject()`, the box is hidden, `show()` returns, and the comparison of `box.buttons` with the single `QMessageBox::Ok` in the title test fails with a readable message. A wrong box then costs one failed check instead of a stuck run.

The safety timer needs the same treatment, but `activeModalWidget()` returns a plain `QWidget`, which has no `reject()`. I therefore cast to `QDialog` and keep `close()` for a modal widget of another kind. The cast is to `QDialog` and not to `QMessageBox`, since any dialog that blocks the test should go away. This needs the `QDialog` header, which I include explicitly although the message box header brings it in.

The timer also works silently today. If a way of closing has no effect, the timer may close the box five seconds later, and the caller receives the same `SeenBox` as after a clean run. A test for Escape built on that would pass even if Escape did nothing. So `SeenBox` gets `timedOut`, which is set only when the timer fires and finds a modal widget to remove. A timer that fires with nothing open leaves the flag alone.

I also record `closed`, taken right after the chosen way has been applied, as the box no longer being visible. The mouse click, the key events and `close()` are all delivered synchronously, so the answer is known at that point. Reading the box there is safe, because the event loop of the modal call is still further up the stack and the box lives until that loop unwinds. The two flags answer different questions: `closed` says that this way closed this box, and `timedOut` says whether the timer had to remove anything before `show()` returned.

The choice of way is a small enum, `CloseBy`, with `closeBox` carrying it out. I considered passing a callable that receives the box, but the test rows would then each hold a lambda, and the fallback for a missing OK button would have to be repeated or moved elsewhere. With an enum the rows stay plain values. `whileShown` takes the way as a second parameter that defaults to the OK button, so the two existing calls keep their form and their meaning.

The expected results follow from how `QMessageBox` works with a single OK button, which the title test already establishes as the button list. The lone button becomes the escape button, so Escape clicks it and the title bar's close request is accepted. OK has the accept role, so the button box makes it the default button and Return clicks it. I send the keys to the box itself and not to the focused button, so the result does not depend on the window system giving the box the focus.

For an example, take the Escape row with the text おめでとう. The present helper has no way to express this case, because it always clicks OK. In the new one `QTest::keyClick` sends `Qt::Key_Escape` to the box, the OK button is clicked on its behalf, and the box hides. `closed` becomes true, `timedOut` stays false, and `showMessage` returns with no modal widget left. If somebody later made the box ignore Escape, `closed` would be false, the timer would reject the box after 5000 ms, and the test would fail at `QVERIFY(box.closed)`.

The new test is data-driven, with one row for each of the four values, so a failure names the way that broke. The OK row is there too, since it is the reference for the others and its `closed` flag is not checked elsewhere with a short message. Each row checks that the box was seen with its text, that the way closed it, that the timer was not needed, and that no modal widget remains once the call has returned. `CloseBy` is declared as a metatype so that it can be a test column in older Qt versions as well.

In the long-text test I add a single check, that clicking OK closed the box. A box kept on the screen is only useful if the user can dismiss it, so the check belongs there. I do not check `timedOut` in that test. Clicking the judgement button probably leads to exactly one message, but that depends on the analysis behind it, and the number of messages a judgement shows still has to be checked before a test relies on it.

I leave out two related ideas. The Space key would work only through the focused button, which brings back the dependence on focus that I want to avoid. Checking that the box belongs to the active window would also be reasonable, as the seam describes it that way, but it concerns where the box appears and not how it ends, so it deserves a test of its own.

All of this stays within the test. The existing checks on title, text, buttons, icon, position and cell text remain, and nothing in `MessageBoxes` has to change. The comments do need attention: the one at the top should mention the ways of closing, the one on `whileShown` should describe the new parameter, and the one on the safety timer should say that it also covers a box that stays open.

@@ -1,5 +1,6 @@
-// The real message boxes: the program's title, an OK button, no icon, and a
-// box that stays on the screen when the message quotes a very long cell text.
+// The real message boxes: the program's title, an OK button, no icon, a box
+// that the keyboard and the title bar close as well as OK does, and one that
+// stays on the screen when the message quotes a very long cell text.
 #include "ui/celledit.h"
 #include "ui/formowner.h"
 #include "ui/frmsorabel.h"
@@ -8,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -19,7 +21,10 @@
 
 namespace {
 
-// What a shown box looked like.
+// The ways of closing a box that the tests try.
+enum class CloseBy { OkButton, ReturnKey, EscapeKey, TitleBar };
+
+// What a shown box looked like, and how it went away.
 struct SeenBox
 {
     bool seen = false;
@@ -30,14 +35,39 @@
     QList<QMessageBox::StandardButton> buttons;
     QRect frame;
     QRect screen;
+    bool closed = false;   // the chosen way closed it at once
+    bool timedOut = false; // the safety timer had to remove a modal widget
 };
 
+// Closes `box` as the user would. One that lacks its OK button is rejected:
+// a message box ignores close() when Qt finds no escape button in it.
+void closeBox(QMessageBox *box, CloseBy way)
+{
+    switch (way) {
+    case CloseBy::OkButton:
+        if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+            QTest::mouseClick(ok, Qt::LeftButton);
+        else
+            box->reject();
+        break;
+    case CloseBy::ReturnKey:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case CloseBy::EscapeKey:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case CloseBy::TitleBar:
+        box->close();
+        break;
+    }
+}
+
 // Runs `show`, which opens a modal box; looks at the box once it is up and
-// closes it with its OK button (or, if it has none, by closing it).
-SeenBox whileShown(const std::function<void()> &show)
+// closes it in the given way.
+SeenBox whileShown(const std::function<void()> &show, CloseBy way = CloseBy::OkButton)
 {
     SeenBox seen;
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, way] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -50,15 +80,19 @@
             seen.buttons.append(box->standardButton(button));
         seen.frame = box->frameGeometry();
         seen.screen = box->screen()->availableGeometry();
-        if (QAbstractButton *ok = box->button(QMessageBox::Ok))
-            QTest::mouseClick(ok, Qt::LeftButton);
+        closeBox(box, way);
+        seen.closed = !box->isVisible();
+    });
+    // Should no box come up, or one stay open, nothing waits for it.
+    QTimer safety;
+    QObject::connect(&safety, &QTimer::timeout, [&seen] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        seen.timedOut = true;
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
         else
-            box->close();
-    });
-    // Should no box come up, nothing waits for it.
-    QTimer safety;
-    QObject::connect(&safety, &QTimer::timeout, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
             modal->close();
     });
     safety.start(5000);
@@ -68,11 +102,15 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(CloseBy)
+
 class TestMessages : public QObject
 {
     Q_OBJECT
 private slots:
     void titleOkAndNoIcon();
+    void usualWaysOfClosingEndTheMessage_data();
+    void usualWaysOfClosingEndTheMessage();
     void longCellTextKeepsTheBoxOnTheScreen();
 };
 
@@ -86,6 +124,27 @@
     QCOMPARE(box.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
     QCOMPARE(box.icon, QMessageBox::NoIcon);
     QVERIFY(box.iconPixmapEmpty);
+}
+
+void TestMessages::usualWaysOfClosingEndTheMessage_data()
+{
+    QTest::addColumn<CloseBy>("way");
+    QTest::newRow("OK button") << CloseBy::OkButton;
+    QTest::newRow("Return") << CloseBy::ReturnKey;
+    QTest::newRow("Escape") << CloseBy::EscapeKey;
+    QTest::newRow("title bar") << CloseBy::TitleBar;
+}
+
+void TestMessages::usualWaysOfClosingEndTheMessage()
+{
+    QFETCH(CloseBy, way);
+    MessageBoxes boxes;
+    const SeenBox box = whileShown([&] { boxes.showMessage(QStringLiteral("おめでとう")); }, way);
+    QVERIFY(box.seen);
+    QCOMPARE(box.text, QStringLiteral("おめでとう"));
+    QVERIFY(box.closed);
+    QVERIFY(!box.timedOut);
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void TestMessages::longCellTextKeepsTheBoxOnTheScreen()
@@ -116,6 +175,7 @@
                             .arg(box.screen.width())
                             .arg(box.screen.height())));
     QVERIFY(box.text.contains(QChar(0x2026)));
+    QVERIFY(box.closed);
     QCOMPARE(owner.model().cellText(6), longText);
     QCOMPARE(window.cellBox(6)->text(), longText);
 }
